The store's tests cover a killed process for writing one value and a pair, but not for deleting a key, nor for the unflushed mode. They cover another program's lock only while the store is opening. Nobody learns from them whether an already open store waits for that lock, fails cleanly when the wait runs out, or carries on while another program reads. The opening test would also pass if the lock was never taken. Please have setting, setting together and deleting tested in each of these situations, comparing the store's full contents, and make the waiting tests prove they waited.

The store offers three ways of changing its contents: `Set`, `SetAll` and `Delete`. The killed-process test exercises the first two in a single run and leaves out the third. Its parameter is a `bool`, so it can only say that the writes were made or skipped, and there is no room for a run that ends with a deletion. A deletion that came back after a crash would be as wrong as a lost save, and the present lines would not notice it.

The present checks are also looser than they look. With `writes` true they look at the text under "UserData" and "Record.lastGood", but for "Record" they only ask whether the key exists. With `writes` false, the condition `HasKey("Record") && HasKey("Record.lastGood")` is false even if one of the two keys is there. Comparing everything the store holds with everything it should hold closes both gaps, and it also catches a key that should not exist.

The child opens its store with the default durability. `SqliteStore` also has `Durability::Unflushed`, which leaves the flush to the system. The interface it implements promises that a value survives the process being killed once `Set` returns, and it makes no exception for that mode. SIGKILL ends the process but not the operating system, so data already handed to the system is still there for the next process. I therefore combine each kind of write with both durabilities, and I claim nothing about a power failure, which this test cannot simulate.

The second gap concerns locks. `LockHolder` takes the whole file in exclusive locking mode, which suits a test where the store is not open yet. It does not suit a store that is already open, because that store's own connection would probably keep the holder from getting exclusive use. The realistic situation there is another program in the middle of its own write transaction, so the holder needs a choice of what it holds: the whole file, the write lock, or only a read.

For the write lock I use `BEGIN IMMEDIATE`, and for the read a plain `BEGIN` followed by a `SELECT`. Both stay in force until `Release` commits. The store keeps a write-ahead log, so SQLite lets others read while one connection holds the write lock, and lets one connection write while others read. The tests can therefore require that reading goes on during a refused write, and that a reader does not make a write fail even with a wait of 50 milliseconds.

`LockHolder` has a weakness of its own: it discards the results of `sqlite3_open` and `sqlite3_exec`. Suppose `BEGIN EXCLUSIVE` returned SQLITE_BUSY. No lock would be held, `SqliteStore(File())` would open at once, the stored text would be read, and the test about waiting would pass without any waiting. With the results checked against SQLITE_OK, the same failure is reported where it happens, together with SQLite's message.

A successful lock still does not prove that the store waited for it. I could measure the elapsed time and require nearly 300 milliseconds, but such a check depends on when the releasing thread starts and on the machine's load. Instead the holder sets an atomic flag immediately before it commits. An operation that needed the lock can only succeed after the commit, so when it returns the flag must be true. The check has to come before `release.join()`, because after the join the flag is true in any case.

The opening test and the new waiting test both need a thread that sleeps and then releases, so that thread moves into `LockHolder` as `ReleaseAfter`. It returns the `std::thread`, which keeps the join in the test where the order matters. The operation under test stays inside `EXPECT_NO_THROW`, since an exception leaving the test with an unjoined thread would terminate the whole test program.

The killed and locked tests should share one description of the writes, or the two would drift apart. `MakeWrite` performs one kind, and `Expected` gives the contents that must result from it. Both assume the starting values from `FillBefore`, which are "lv" as the integer 7 and "coin" as 2.5. That choice leaves "UserData" and the two record keys absent at first, so the original texts can still be used, and it gives `Delete` something to remove. It also means an integer and a decimal go through the crash along with the texts.

Take the deletion as an example. In the killed test the child writes "lv" and "coin", deletes "lv", and is killed. The reopened store must then hold exactly "coin" with 2.5. If the deletion had been lost, the contents would still include "lv" with 7 and the comparison would fail, whereas the present test makes no deletion and has nothing to compare. In the control run the contents must be both values, and a second check states that only the control may equal that starting state.

Now take `SetAll` against a held write lock with a 50 millisecond wait. The call must throw a `StoreError` whose message contains the file's path, and the store must still hold only "coin" and "lv", both during the lock and after it is released. Reading again after the release matters, because a write that was reported as failed must not appear later. A second connection reads the file as well, so the result does not rest on the first connection's view alone.

Repeating the refused write after the release is the other half of that test. A transaction or statement left open by the failure could make the next write fail, and the game relies on trying again, since `Prefs` is documented to retry a failed write at the next one. I check the path in the message but not its wording. The opening test expects "another program is using it", but I would still have to check that a later write uses the same phrase, and the documented promise covers the file and the cause without fixing the text.

The test where a trigger refuses the second value belongs to the same question, so it gets the same full comparison. It already checks that "a" is unchanged and "c" is absent. Requiring the whole contents to be "a" with "1" and "b" with 2 adds that the untouched value is still there and that no other key has appeared.

What the tests should pin down is the state after each operation rather than how the store reaches it. None of the new ones looks at transaction statements or the merging of the log, so those can be reworked without touching these tests. The lasting cost is a few deliberate waits: about 300 milliseconds for each kind of write that waits, and about 50 for each that is refused. That seems a fair price for covering both outcomes of a lock.

@@ -1,6 +1,6 @@
-// The SQLite key-value store: typed values, reopening, writes (alone and together) surviving a
-// killed process, the log merged off the write path and started again, and what happens when
-// another program holds its lock or its file is damaged or empty.
+// The SQLite key-value store: typed values, reopening, writes of every kind surviving a killed
+// process, the log merged off the write path and started again, and what happens when another
+// program reads the file or holds its lock, or the file is damaged or empty.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -52,26 +55,101 @@
     }
 };
 
-/// Another program's connection holding the whole file locked until released (a backup tool
-/// in exclusive locking mode shuts out every other connection).
+using Contents = std::map<std::string, StoredValue>;
+
+/// Every value in the store, each with its type.
+Contents ReadAll(const KeyValueStore& store) {
+    Contents all;
+    for (const std::string& key : store.Keys())
+        all.emplace(key, store.Get(key).value());
+    return all;
+}
+
+/// The ways of writing to a store; None is the control, which skips the write.
+enum class WriteKind { None, Set, SetAll, Delete };
+
+const char* WriteName(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Set: return "Set";
+        case WriteKind::SetAll: return "SetAll";
+        case WriteKind::Delete: return "Delete";
+        case WriteKind::None: break;
+    }
+    return "Skipped";
+}
+
+/// The values a store is given before MakeWrite.
+void FillBefore(KeyValueStore& store) {
+    store.SetInt("lv", 7);
+    store.SetFloat("coin", 2.5f);
+}
+
+void MakeWrite(KeyValueStore& store, WriteKind kind) {
+    const std::vector<KeyAndValue> pair = {{"Record", std::string("{\"coin\":9}")},
+                                           {"Record.lastGood", std::string("{\"coin\":9}")}};
+    switch (kind) {
+        case WriteKind::None: break;
+        case WriteKind::Set: store.SetString("UserData", "{\"mapLevel\":4}"); break;
+        case WriteKind::SetAll: store.SetAll(pair); break;
+        case WriteKind::Delete: EXPECT_TRUE(store.Delete("lv")); break;
+    }
+}
+
+/// All that a store holds after FillBefore and then a write of this kind.
+Contents Expected(WriteKind kind) {
+    Contents all = {{"coin", 2.5f}, {"lv", 7}};
+    if (kind == WriteKind::Set) all["UserData"] = std::string("{\"mapLevel\":4}");
+    if (kind == WriteKind::SetAll)
+        all["Record"] = all["Record.lastGood"] = std::string("{\"coin\":9}");
+    if (kind == WriteKind::Delete) all.erase("lv");
+    return all;
+}
+
+/// Another program's connection holding a lock on the file until released.
 class LockHolder {
   public:
-    explicit LockHolder(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs",
-                     nullptr, nullptr, nullptr);
+    enum class Hold {
+        WholeFile,  // shuts out every other connection (a backup tool in exclusive locking mode)
+        Writes,     // in the middle of a write: others may read but not write
+        Reading,    // in the middle of a read
+    };
+
+    explicit LockHolder(const std::filesystem::path& file, Hold hold = Hold::WholeFile) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, Statements(hold), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     ~LockHolder() { Release(); }
     void Release() {
         if (!db_) return;
+        released_ = true;  // before the lock goes, so that whoever gets it next finds it set
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
+    /// Releases the lock after `wait`, on a thread that the caller joins.
+    std::thread ReleaseAfter(std::chrono::milliseconds wait) {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            Release();
+        });
+    }
+    /// Whether the release has begun; false after an operation that did not wait for the lock.
+    bool released() const { return released_; }
+
   private:
+    static const char* Statements(Hold hold) {
+        switch (hold) {
+            case Hold::Writes: return "BEGIN IMMEDIATE; SELECT count(*) FROM prefs";
+            case Hold::Reading: return "BEGIN; SELECT count(*) FROM prefs";
+            case Hold::WholeFile: break;
+        }
+        return "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs";
+    }
+
     sqlite3* db_ = nullptr;
+    std::atomic<bool> released_ = false;
 };
 
 }  // namespace
@@ -106,26 +184,24 @@
     EXPECT_THROW(SqliteStore(dir / "no" / "such" / "folder" / "prefs.sqlite3"), StoreError);
 }
 
-// A child process writes (or, as the control, skips the write), tells the parent through a
-// pipe that Set has returned, and is killed with SIGKILL before it can exit or flush anything.
-class KilledWriterTest : public SqliteStoreTest, public ::testing::WithParamInterface<bool> {};
+// A child process makes one kind of write (or, as the control, skips it), tells the parent
+// through a pipe that the write has returned, and is killed with SIGKILL before it can exit or
+// flush anything. An unflushed store keeps the write too: the system outlives the process.
+class KilledWriterTest
+    : public SqliteStoreTest,
+      public ::testing::WithParamInterface<std::tuple<WriteKind, SqliteStore::Durability>> {};
 
 TEST_P(KilledWriterTest, AWriteThatReturnedSurvivesSigkill) {
-    const bool writes = GetParam();
+    const auto [kind, durability] = GetParam();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        SqliteStore store(File());
-        if (writes) {
-            store.SetString("UserData", "{\"mapLevel\":4}");
-            const std::vector<KeyAndValue> pair = {
-                {"Record", std::string("{\"coin\":9}")},
-                {"Record.lastGood", std::string("{\"coin\":9}")}};
-            store.SetAll(pair);
-        }
+        SqliteStore store(File(), SqliteStore::kDefaultBusyMilliseconds, durability);
+        FillBefore(store);
+        MakeWrite(store, kind);
         const char ready = 'w';
         if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
         for (;;)
@@ -141,27 +217,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SqliteStore reopened(File());
+    EXPECT_TRUE(reopened.keptAside().empty());
+    EXPECT_EQ(ReadAll(reopened), Expected(kind));
     // The control run proves the check would catch a lost write.
-    EXPECT_EQ(reopened.HasKey("UserData"), writes);
-    EXPECT_EQ(reopened.HasKey("Record") && reopened.HasKey("Record.lastGood"), writes);
-    if (writes) {
-        EXPECT_EQ(reopened.GetString("UserData"), "{\"mapLevel\":4}");
-        EXPECT_EQ(reopened.GetString("Record.lastGood"), "{\"coin\":9}");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WriteOrSkip, KilledWriterTest, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Written" : "Skipped"; });
+    EXPECT_EQ(ReadAll(reopened) == Expected(WriteKind::None), kind == WriteKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteOrSkip, KilledWriterTest,
+    ::testing::Combine(::testing::Values(WriteKind::None, WriteKind::Set, WriteKind::SetAll,
+                                         WriteKind::Delete),
+                       ::testing::Values(SqliteStore::Durability::Flushed,
+                                         SqliteStore::Durability::Unflushed)),
+    [](const auto& param) {
+        const bool flushed = std::get<1>(param.param) == SqliteStore::Durability::Flushed;
+        return std::string(WriteName(std::get<0>(param.param))) +
+               (flushed ? "Flushed" : "Unflushed");
+    });
 
 TEST_F(SqliteStoreTest, OpeningWaitsForAnotherProgramsLockThenReadsTheValue) {
     Seed();
     LockHolder lock(File());
-    std::thread release([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lock.Release();
-    });
+    std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
     std::optional<StoredValue> value;
     EXPECT_NO_THROW(value = SqliteStore(File()).Get("UserData"));
+    EXPECT_TRUE(lock.released()) << "the store was read without waiting for the lock";
     release.join();
     ASSERT_TRUE(value);
     EXPECT_EQ(std::get<std::string>(*value), R"({"mapLevel":7,"coin":123})");
@@ -184,6 +264,56 @@
     EXPECT_TRUE(Aside().empty());
     EXPECT_EQ(SqliteStore(File()).GetString("UserData"), R"({"mapLevel":7,"coin":123})");
 }
+
+// Each kind of write made by a store that is already open when another program takes a lock.
+class LockedWriterTest : public SqliteStoreTest, public ::testing::WithParamInterface<WriteKind> {
+};
+
+TEST_P(LockedWriterTest, AWriteShutOutPastItsWaitFailsAndWritesNothing) {
+    SqliteStore store(File(), 50);
+    FillBefore(store);
+    const Contents before = Expected(WriteKind::None);
+    {
+        LockHolder lock(File(), LockHolder::Hold::Writes);
+        try {
+            MakeWrite(store, GetParam());
+            ADD_FAILURE() << "a write was made while another program held the lock";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(store), before);  // reading goes on meanwhile
+    }
+    // The write that was reported as failed does not turn up later.
+    EXPECT_EQ(ReadAll(store), before);
+    EXPECT_EQ(ReadAll(SqliteStore(File())), before);
+
+    MakeWrite(store, GetParam());  // the failed write left nothing open
+    EXPECT_EQ(ReadAll(store), Expected(GetParam()));
+    EXPECT_EQ(ReadAll(SqliteStore(File())), Expected(GetParam()));
+}
+
+TEST_P(LockedWriterTest, AWriteWaitsForAnotherProgramsLockThenIsMade) {
+    SqliteStore store(File());
+    FillBefore(store);
+    LockHolder lock(File(), LockHolder::Hold::Writes);
+    std::thread release = lock.ReleaseAfter(std::chrono::milliseconds(300));
+    EXPECT_NO_THROW(MakeWrite(store, GetParam()));
+    EXPECT_TRUE(lock.released()) << "the write returned without waiting for the lock";
+    release.join();
+    EXPECT_EQ(ReadAll(store), Expected(GetParam()));
+}
+
+TEST_P(LockedWriterTest, AnotherProgramReadingDoesNotShutOutAWrite) {
+    SqliteStore store(File(), 50);
+    FillBefore(store);
+    LockHolder reader(File(), LockHolder::Hold::Reading);
+    EXPECT_NO_THROW(MakeWrite(store, GetParam()));
+    EXPECT_EQ(ReadAll(store), Expected(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, LockedWriterTest,
+                         ::testing::Values(WriteKind::Set, WriteKind::SetAll, WriteKind::Delete),
+                         [](const auto& param) { return WriteName(param.param); });
 
 TEST_F(SqliteStoreTest, ValuesWrittenTogetherAreAllWrittenOrNoneIs) {
     SqliteStore store(File(), 50);
@@ -207,6 +337,7 @@
     exec("DROP TRIGGER refuse");
     EXPECT_EQ(store.GetString("a"), "1");
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_EQ(ReadAll(store), (Contents{{"a", std::string("1")}, {"b", 2}}));
     store.SetAll(second);  // the failed write left no transaction open
     EXPECT_EQ(store.GetString("a"), "changed");
 }
